The bridge tests mostly check how a call is answered, and hardly look at what was handed over. The application handler in the fixture records bare command names that are never compared, so lost arguments or a wrong window label would go unnoticed. Calls answered later, facility commands granted by window pattern, and the relay dispatcher running behind the bridge are not exercised either. Please have the tests cover these paths, and confirm that an admitted link is answered once and opened at the requested address. Existing checks must stay as strict as they are.

The fixture's handler receives a complete `fw::Call` but keeps only `call.command`, in a vector of strings called `handled_`. A `fw::Call` also carries `args`, a responder and `window_label`, and those are discarded on the spot. So the fixture cannot say whether the page's arguments arrived intact or which window the call was attributed to.

The test for own commands shows the consequence. It sends "theirs", expects "command theirs not found" and ends there, without looking at `handled_`. If the bridge passed an empty object in place of the page's arguments, the handler would still answer "done" to "mine" and nothing would fail.

The smallest change that opens this up is to let `handled_` hold `fw::Call` values and push the whole call. `fw::Call` consists of a string, a JSON value, a shared pointer and another string, so it copies without trouble. A separate struct with only the interesting fields would also work, but it would repeat a type that already exists. It would also drop the responder, which I want for the next case.

That next case is the asynchronous answer. The `CommandHandler` contract says that returning true means the handler has taken the call and will answer it, which allows an answer long after `route_call` has returned. The fixture's handler either resolves "mine" immediately or declines, so this half of the contract has no bridge test. I add a command "later" that the handler takes without answering, and the test then answers through the recorded responder.

Two "later" calls say more than one. After both are routed, each fake responder must have `answers` equal to 0, because a bridge that filled in a default answer would show up there. I then resolve the second call before rejecting the first. After the first of these steps the first responder must still be at 0, so answers swapped between the two calls cannot slip through. At the end each responder has been answered exactly once.

For arguments, I send an object with a string, an array and a nested object, and compare the recorded `args` with it as a whole. The recorded window label must be "main", which is the default of the fixture's `call()`. For the existing "mine" call, which sends no args, I assert only that an object arrives, because `fw::Call` documents `args` as always an object. I do not insist that it is empty, since that goes beyond what the header promises.

Facility commands need a different approach. The link opener is a real facility with real grants, so its test mixes the routing rule with the URL scope. A facility registered by the test itself isolates the rule: it records the call and resolves with the arguments it received. I add one grant for "probe" with the window pattern "tool-*", and register a second facility, "ungranted", that has no grant. Because `config_` points at `facilities_` and `permissions_`, additions made inside the test take effect for the calls that follow.

The rows follow from how the permission header describes a grant. "probe" from "tool-1" and from "tool-settings" matches the pattern, so the facility runs once and the responder's value equals the arguments sent. "probe" from "tool" lacks the hyphen and "probe" from "main" does not match at all, so both end in an error with the facility untouched. "ungranted" from "tool-1" is refused although that window has a grant, because the grant does not name that command. The arguments contain no url, which keeps the scope check out of the picture.

For admitted facility calls I also check that the application handler saw nothing. For refused ones I check only the error, the single answer and that the facility did not run. I leave the wording of the refusal open, because the exact text probably belongs to the bridge's own implementation and the contract promises only a rejection.

In the link test, the present checks compare whether there is an error with `c.admitted` and count the opened addresses. A call that is never answered has no error either, so an admitted link whose promise stays pending would pass. The opened address is not compared with anything, so opening the wrong one would pass too. Take "https://example.com/a#b": if the opener received it without "#b", the count would still be 1 and the present lines would be satisfied. With the new lines the recorded address has to equal the whole string, and `answers` has to be 1. The count check stays.

The last path is the connection between the bridge and `dispatch_command`. A comment in the dispatcher test says that the framework rejects a declined name as not found, yet that test calls the dispatcher directly. I replace the fixture's handler for one test with a lambda that forwards to `dispatch_command`, and send "HD_FETCH" and "hd-fetch" through `call()`. Each must come back as "command HD_FETCH not found" or "command hd-fetch not found", which is the same form as the "theirs" text.

In the same test I check that relay errors travel back through the bridge. A url of 5 must give an error naming "url", a method of 5 one naming "method", and a body of 5 one naming "body", because `parse_args` promises that an error names the argument. With well-typed arguments and the portal origin without a trailing slash, the answer must be "nicht erlaubt", since the relay admits only addresses that begin with the origin followed by a slash. I use that same refused address in the method and body rows, so a parser that wrongly accepted the number would produce "nicht erlaubt" and fail the check without contacting a server.

These relay answers come from the task pool, so the test waits on the responder before it reads anything, as the dispatcher tests do. The relay configuration is a static constant for the same reason as in those tests: the work is started without waiting, so the configuration should outlive the call that started it. The declined names need no wait, because the bridge rejects them before `route_call` returns, just as it does for "theirs".

Some surrounding text has to follow. The comment at the top says that the handler answers only "mine" and that the dispatcher is called directly, and neither is the full picture any more. The comment in the handler speaks of commands where whole calls are now recorded. The new lambda uses `std::move`, so I include `<utility>` explicitly, and `<string>` as well because the tests build strings themselves. The existing check that no refused call reaches the application only asks whether `handled_` is empty, so it works with the new element type as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests how the bridge routes calls and how the application dispatches its commands. The fixture
  * builds a bridge config from key k3y, the application's own origin, its permissions and the
- * link-opener commands. It adds an application handler that records every command it sees and
- * answers only "mine". call() routes one message from a page and window label into a fake
- * responder, so each test checks the answer count, error text or value. The dispatcher tests call
- * dispatch_command directly; hd_fetch answers later, so they wait on the responder.
+ * link-opener commands. It adds an application handler that records every call it sees, answers
+ * "mine" at once and takes "later" without answering it. call() routes one message from a page and
+ * window label into a fake responder, so each test checks the answer count, error text or value,
+ * and handled_ shows what the application was given. One bridge test puts dispatch_command behind
+ * the bridge; the dispatcher tests call it directly. hd_fetch answers later, so both wait on the
+ * responder.
  */
 #include "app/app_context.h"
 #include "app/dispatcher.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +34,12 @@
     // The link_open_url command's admitted URLs land in opener_.opened, which the link test reads.
     fw::add_link_opener_commands(facilities_, opener_);
     config_ = {"k3y", "sonnelo://app.localhost", &permissions_, &facilities_, [this](fw::Call&& call) {
-                 // Recorded before the check, so handled_ lists every command that reached the
+                 // Recorded before the check, so handled_ lists every call that reached the
                  // application, even one it declines; returning false leaves the bridge to answer
                  // "not found".
-                 handled_.push_back(call.command);
+                 handled_.push_back(call);
+                 // Taken but left open: the test answers it through the recorded responder.
+                 if (call.command == "later") return true;
                  if (call.command != "mine") return false;
                  call.responder->resolve("done");
                  return true;
@@ -52,7 +58,7 @@
   fw::FacilityCommands facilities_;
   RecordingOpener opener_;
   fw::BridgeConfig config_;
-  std::vector<std::string> handled_;
+  std::vector<fw::Call> handled_;  // whole calls, with their arguments, window and responder
 };
 
 TEST_F(Bridge, RefusesCallsWithoutTheKeyOrFromOtherPages) {
@@ -90,6 +96,37 @@
   auto unknown = call({{"key", "k3y"}, {"cmd", "theirs"}, {"args", json::object()}});
   ASSERT_TRUE(unknown->error);
   EXPECT_EQ(*unknown->error, "command theirs not found");
+  // Both calls reached the application, in the order in which they were made.
+  ASSERT_EQ(handled_.size(), 2u);
+  EXPECT_EQ(handled_[0].command, "mine");
+  EXPECT_EQ(handled_[1].command, "theirs");
+  // The first message had no args; the application is still given an object.
+  EXPECT_TRUE(handled_[0].args.is_object());
+}
+
+TEST_F(Bridge, GivesTheApplicationTheArgumentsAndWindowOfACall) {
+  const json args{{"name", "a.txt"}, {"sizes", {1, 2, 3}}, {"nested", {{"deep", true}}}};
+  auto r = call({{"key", "k3y"}, {"cmd", "mine"}, {"args", args}});
+  EXPECT_EQ(r->value, json("done"));
+  ASSERT_EQ(handled_.size(), 1u);
+  EXPECT_EQ(handled_[0].args, args);
+  EXPECT_EQ(handled_[0].window_label, "main");
+}
+
+TEST_F(Bridge, LeavesATakenCallOpenUntilTheApplicationAnswers) {
+  auto first = call({{"key", "k3y"}, {"cmd", "later"}});
+  auto second = call({{"key", "k3y"}, {"cmd", "later"}});
+  ASSERT_EQ(handled_.size(), 2u);
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 0);
+  // Answered in the opposite order, so that a mix-up of the two calls would show.
+  handled_[1].responder->resolve("second");
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->value, json("second"));
+  handled_[0].responder->reject("first failed");
+  EXPECT_EQ(first->error, "first failed");
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_EQ(second->answers, 1);
 }
 
 TEST_F(Bridge, LinkOpenerIsScopedToWebMailAndPhoneAddresses) {
@@ -117,10 +154,80 @@
     // is refused even for an https address.
     EXPECT_EQ(r->error.has_value(), !c.admitted);
     EXPECT_EQ(opener_.opened.size(), c.admitted ? 1u : 0u);
+    for (const auto& address : opener_.opened) EXPECT_EQ(address, c.url);
+    // An admitted call is answered too; otherwise the page's promise would stay pending.
+    EXPECT_EQ(r->answers, 1);
   }
   // A call whose args lack the url must fail too.
   auto missing = call({{"key", "k3y"}, {"cmd", "link_open_url"}, {"args", json::object()}});
   EXPECT_TRUE(missing->error);
+}
+
+TEST_F(Bridge, FacilityCommandsRunOnlyInTheWindowsGrantedThem) {
+  std::vector<fw::Call> ran;
+  const auto answer = [&ran](fw::Call&& call) {
+    ran.push_back(call);
+    call.responder->resolve(call.args);
+  };
+  // Both are facility commands, but only "probe" has a grant.
+  facilities_["probe"] = answer;
+  facilities_["ungranted"] = answer;
+  permissions_.grants.push_back(fw::Grant{"tool-*", {"probe"}, {}});
+  const json args{{"n", 1}, {"text", "a"}};
+  const struct {
+    const char* command;
+    const char* label;
+    bool admitted;
+  } cases[] = {
+      {"probe", "tool-1", true},
+      {"probe", "tool-settings", true},
+      {"probe", "tool", false},
+      {"probe", "main", false},
+      {"ungranted", "tool-1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " in " + c.label);
+    ran.clear();
+    handled_.clear();
+    auto r = call({{"key", "k3y"}, {"cmd", c.command}, {"args", args}}, config_.private_origin + "/index.html", c.label);
+    EXPECT_EQ(r->answers, 1);
+    EXPECT_EQ(r->error.has_value(), !c.admitted);
+    ASSERT_EQ(ran.size(), c.admitted ? 1u : 0u);
+    if (!c.admitted) continue;
+    EXPECT_EQ(ran[0].window_label, c.label);
+    EXPECT_EQ(r->value, args);
+    // The facility answers by itself; the application does not see the call.
+    EXPECT_TRUE(handled_.empty());
+  }
+}
+
+TEST_F(Bridge, CarriesCallsToTheDispatcherAndItsErrorsBack) {
+  static const relay::ClientConfig relay_config = relay::default_config();
+  config_.handler = [](fw::Call&& call) { return app::dispatch_command(std::move(call), relay_config); };
+  // The origin without a "/" behind it is refused, so no case here contacts a server.
+  const std::string refused(relay::kPortalOrigin);
+  const struct {
+    json args;
+    const char* error_part;
+  } cases[] = {
+      {{{"url", 5}, {"method", "GET"}}, "url"},
+      {{{"url", refused}, {"method", 5}}, "method"},
+      {{{"url", refused}, {"method", "GET"}, {"body", 5}}, "body"},
+      {{{"url", refused}, {"method", "GET"}}, "nicht erlaubt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    auto r = call({{"key", "k3y"}, {"cmd", "hd_fetch"}, {"args", c.args}});
+    ASSERT_TRUE(r->wait());
+    ASSERT_TRUE(r->error);
+    EXPECT_NE(r->error->find(c.error_part), std::string::npos) << *r->error;
+  }
+  // Names that the dispatcher declines are answered by the bridge.
+  for (const char* name : {"HD_FETCH", "hd-fetch"}) {
+    auto r = call({{"key", "k3y"}, {"cmd", name}});
+    EXPECT_EQ(r->answers, 1);
+    EXPECT_EQ(r->error, "command " + std::string(name) + " not found");
+  }
 }
 
 TEST(Dispatcher, TakesOnlyTheExactCommandName) {
